Shrinking a field with ZVHandle's ResizeField can fail with kzErrMemoryFull although there is enough memory for the smaller block. When other data follows the field, the call keeps a copy of the overwritten bytes in memory of its own while the handle is being resized. For a big field with a big tail, that copy can take just the memory that the resize needs. Shrinking should need no more memory during the resize than the resize itself asks for. A failed shrink must still leave the block as it was, also when no working memory is available.

ShrinkField moves the tail down before it calls DSSetHandleSize, because the resize keeps only the beginning of the block. The move overwrites bytes, and a failed resize has to bring them back. The present code copies them into `aside`, a heap allocation of `std::min(loss, tailSize)` bytes. That pointer is a local of the whole function, so the allocation is still alive when DSSetHandleSize runs.

That is the defect. A resize to a different size moves the data, and a failed one leaves it intact, so DSSetHandleSize probably allocates the new block while the old one still exists. At that moment the process holds the old block, the new block and `aside`. The function therefore competes with its own resize for memory. If the resize loses, the caller gets kzErrMemoryFull for an operation that was meant to make the block smaller.

The range in which this happens is easy to state if I ignore headers and fragmentation. The resize asks for `place + tailSize` bytes, and `aside` takes up to `tailSize` bytes before that. If the free memory covers the first amount but not the sum of both, the shrink fails because of `aside` alone. For small fields this hardly matters, but the copy grows with the field and the tail, so it matters for the big blocks that are most likely to be short of memory.

Take a block of 80,000,000 bytes whose first 40,000,000 bytes are the field, shrunk to size 0, with 50,000,000 bytes free. Here `place` is 0, and `loss` and `tailSize` are both 40,000,000. Today `aside` takes 40,000,000 bytes, 10,000,000 remain, and the resize to 40,000,000 fails with kzErrMemoryFull. With the copy released before the resize, all 50,000,000 bytes are available again and the call succeeds.

The present fallback already shows that no extra memory is necessary during the resize. When `aside` is null, std::rotate lets the lost bytes and the tail change places, so the block itself holds everything that the undo needs. The handle's size does not change until the resize succeeds, and a failed resize keeps the data. So the block is a safe place for these bytes, and heap memory is only useful to make the exchange faster.

I could drop the allocation and always call std::rotate, but the existing comment says that this is slower, and it also moves more than it has to. If a field of 100,000,000 bytes disappears in front of a tail of 10 bytes, only 10 lost bytes are overwritten, and the rest can stay where they are. Another option is to retry after a kzErrMemoryFull without `aside`. That would run the memory-full procedure and report a failure for a call that then succeeds, so I prefer not to cause the first failure at all.

Instead I park the overwritten bytes in the last bytes of the block. The move always frees enough room there: the overwritten part has `min(loss, tailSize)` bytes, and it fits exactly behind an offset of `max(loss, tailSize)` from the field. If the tail is the shorter part, this is where the tail stood before. If the tail is the longer part, it is directly behind the tail's new place. One formula covers both cases, and the equal case as well.

LowerTail does this with a scratch allocation that lives only inside the function: save the overwritten bytes, move the tail with MoveBlock, copy the saved bytes to their parking place. RaiseTail does the reverse with a scratch allocation of its own. ShrinkField calls LowerTail, then the resize, then RaiseTail only if the resize fails. The scratch memory is therefore back with the allocator before DSSetHandleSize is called. The price is one more memcpy of the overwritten bytes for each shrink that has a tail, which is small next to a resize that moves the whole block.

Both functions need a path for the case that AllocateBytes gives null. It must produce the same arrangement as the fast path, because LowerTail may get its scratch memory and RaiseTail may not, especially right after a memory failure. For `tailSize <= loss` the two areas do not overlap, so std::swap_ranges exchanges them, and the same call undoes it. For a longer tail, std::rotate gives the tail followed by the lost bytes, which is again the parked arrangement. Neither path can fail, so the resize remains the only step that can.

A small trace confirms it. Let the block be `aXYbcd`, with `place` 1, `loss` 2 and `tailSize` 3. Today the move leaves `abcdcd`, with `XY` only in `aside`. With parking, the block is `abcdXY`. A resize to 4 bytes gives `abcd` in both versions. If the resize fails, RaiseTail saves `XY`, moves `bcd` up to offset 3, writes `XY` back at offset 1, and the block is `aXYbcd` again. For a short tail, `aXYZb` with `loss` 3 becomes `abYZX`, and the undo exchanges `X` and `b` once more.

Some details must not change. The field's address still has to be taken from `*handle` again after a failed resize, so I pass `*handle + place` separately to each of the two functions. A shrink without a tail still goes directly to DSSetHandleSize. While scratch memory is available, each direction still makes exactly one MoveBlock call, so a memory-check procedure sees the same number of calls from these moves as before. Callers get the same codes, except that the unnecessary kzErrMemoryFull disappears.

Tests should cover a tail that is shorter than, equal to and longer than the lost bytes, each with a failing resize, and compare the whole block afterwards. The allocator can be replaced through gAllocateProc, so one case can grant the first request and refuse all later ones, which combines the fast move with the undo that has no memory. Another case can refuse every request. The memory saving itself is harder to pin down, because the scratch memory is released through std::free, which a replaced gAllocateProc does not see. A test with a limited address space could show it, with sizes like those in the example above.

@@ -3,6 +3,7 @@
 //
 // ResizeField promises that a failure leaves the block as it was. A handle's resize is the only step of it that can
 // fail, so a field that grows is moved after it, and one that shrinks is moved before it in a way that can be undone.
+// The block itself keeps what the undoing needs, because memory held beside it could be just what the resize lacks.
 #include "zvhandle.h"
 
 #include <algorithm>
@@ -21,6 +22,10 @@
 
 constexpr char kModule[] = "source/zvhandle";
 
+// Memory that makes one exchange of bytes faster; null when there is none. It lives no longer than the exchange, so
+// that a resize never has to do with less because of it.
+using Scratch = std::unique_ptr<void, decltype(&std::free)>;
+
 // The tail, which is the block's end from `place` on, moves up by `growth`. The resize may move the block, so addresses
 // are taken from the handle behind it.
 KzErr GrowField(UHandle handle, unsigned long place, unsigned long growth, unsigned long tailSize)
@@ -33,36 +38,60 @@
     return err;
 }
 
-// The tail, which ends the block, moves down to `place`, over the `loss` bytes that go. The bytes that the tail
-// overwrites are kept aside until the block is resized, so that a failure can undo the move. Without memory for them
-// the lost bytes and the tail change places instead, which is slower and needs none. So nothing but the resize can
+// The tail, which ends the block, moves down to `field`, over the `loss` bytes that go. The bytes that it overwrites
+// are parked in the last bytes of the block, which the tail has left by then. Without scratch memory the same is done
+// by swaps, which are slower. Can't fail.
+void LowerTail(unsigned char* field, unsigned long loss, unsigned long tailSize)
+{
+    KZ_ASSERT(field != nullptr && loss != 0 && tailSize != 0);
+    const unsigned long parkedSize = std::min(loss, tailSize);
+    unsigned char* const parked = field + std::max(loss, tailSize);
+    const Scratch scratch(kz::AllocateBytes(parkedSize), &std::free);
+    if (scratch != nullptr) {
+        std::memcpy(scratch.get(), field, parkedSize);
+        MoveBlock(field + loss, field, tailSize);
+        std::memcpy(parked, scratch.get(), parkedSize);
+    } else if (tailSize <= loss) {
+        std::swap_ranges(field, field + tailSize, parked);
+    } else {
+        std::rotate(field, field + loss, parked + parkedSize);
+    }
+}
+
+// Undoes LowerTail, whichever way that went: the tail moves up again, and the parked bytes return to `field`. Can't
 // fail.
+void RaiseTail(unsigned char* field, unsigned long loss, unsigned long tailSize)
+{
+    KZ_ASSERT(field != nullptr && loss != 0 && tailSize != 0);
+    const unsigned long parkedSize = std::min(loss, tailSize);
+    unsigned char* const parked = field + std::max(loss, tailSize);
+    const Scratch scratch(kz::AllocateBytes(parkedSize), &std::free);
+    if (scratch != nullptr) {
+        std::memcpy(scratch.get(), parked, parkedSize);
+        MoveBlock(field, field + loss, tailSize);
+        std::memcpy(field, scratch.get(), parkedSize);
+    } else if (tailSize <= loss) {
+        std::swap_ranges(field, field + tailSize, parked);
+    } else {
+        std::rotate(field, field + tailSize, parked + parkedSize);
+    }
+}
+
+// The tail moves down to `place` before the resize, which keeps only the block's beginning. Until the resize succeeds
+// the block holds all of its bytes, so a failure can undo the move. Nothing but the resize can fail.
 KzErr ShrinkField(UHandle handle, unsigned long place, unsigned long loss, unsigned long tailSize)
 {
     KZ_ASSERT(handle != nullptr && loss != 0);
     if (tailSize == 0) {
         return DSSetHandleSize(handle, place);
     }
-    const unsigned long overwritten = std::min(loss, tailSize);
-    const std::unique_ptr<void, decltype(&std::free)> aside(kz::AllocateBytes(overwritten), &std::free);
-    unsigned char* field = *handle + place;
-    if (aside != nullptr) {
-        std::memcpy(aside.get(), field, overwritten);
-        MoveBlock(field + loss, field, tailSize);
-    } else {
-        std::rotate(field, field + loss, field + loss + tailSize);
-    }
+    LowerTail(*handle + place, loss, tailSize);
     const KzErr err = DSSetHandleSize(handle, place + tailSize);
     if (err == kzErrNone) {
         return err;
     }
-    field = *handle + place;
-    if (aside != nullptr) {
-        MoveBlock(field, field + loss, tailSize);
-        std::memcpy(field, aside.get(), overwritten);
-    } else {
-        std::rotate(field, field + tailSize, field + tailSize + loss);
-    }
+    // The handle is read again, because a failed resize may have moved the block as well.
+    RaiseTail(*handle + place, loss, tailSize);
     return err;
 }
 
